The logic that decides how much of a read succeeds in the EIO preload shim is harder to follow than the rule it implements. One function both checks whether the descriptor is the chosen file and works out the byte count, and that count sits in a nested conditional expression. The replacement `fread` tests for a zero element size in several separate places. Please simplify both, so that a maintainer can check the fault rule at a glance. For any read that fits a real buffer, the bytes given, the return values and the EIO failures must stay as they are.

The shim rests on one rule: bytes before the bad byte are given, and a read that reaches the bad byte fails there. `readable` implements this rule, but it mixes two questions. It first decides whether the descriptor belongs to the chosen file, through a four-part condition written in the negative. It then computes how many bytes are allowed, through a conditional expression nested in another. If someone misreads that expression, the tests that depend on the shim could exercise a different fault from the one they intend, so I want the rule to be obvious.

The nested expression compares `offset` plus `bytes` with `bad`, then compares `offset` with `bad`, and otherwise returns the difference. Those three branches are really two facts. If the read starts at or after the bad byte, nothing can be given. Otherwise the answer is the smaller of what was asked for and what lies before the bad byte. An early return followed by `std::min` says that directly, and it only needs the `<algorithm>` header.

For the identity question I add a small predicate, `damaged`, that reads `ELVARIN_EIO_INODE`, calls `fstat` and compares the inode numbers. Its condition is positive, so it reads as "the variable is set, the call worked and the inode matches". `readable` keeps `ELVARIN_EIO_AT` and returns `bytes` when that variable is missing or the descriptor is not the file's. `fstat` is still reached only when both variables are set, because `at` is tested before `damaged` is called and `inode` is tested before `fstat`.

I considered having a helper return the bad offset itself, with the largest `off_t` standing for "no bad byte". That would fold the two questions into one subtraction, but it is fragile. `ftello` returns -1 on a stream that cannot seek, and subtracting -1 from the largest `off_t` overflows. Keeping a separate yes-or-no answer means that the subtraction happens only for the chosen file and only when `offset` is below `bad`.

Some values confirm that the arithmetic agrees. With `bad` at 100, a read of 8 bytes from offset 96 ends at 104 under the present lines, so both comparisons fail and the result is 4. Under the new lines 96 is below 100, and the smaller of 8 and 4 is again 4. A read of 4 bytes from 96 gives 4 both ways, since it stops just before the bad byte. A read of 8 bytes from 100 gives 0 both ways.

The only inputs where the two forms can differ are reads whose size, or whose end, is too large for `off_t`. The present cast or addition can turn negative for such a read, so the sum can fall below `bad` and the whole request is let through. The new comparison stays in `size_t` and stops at the bad byte. No real buffer or file reaches that far, so I do not expect any read made in the tests to notice.

In `fread`, a zero `size` is tested three times: once to avoid dividing by zero, once to choose the count, and once to keep the error path from running. Handling it first, by passing the call straight to the real function, leaves the rest with a nonzero divisor and no special cases. Such a call also no longer asks for the stream position, which it never needed. For a nonzero size nothing changes. With `size` 8, `count` 2, a stream at offset 88 and `bad` at 100, 12 of the 16 bytes are readable, so `allowed` is 1. If the real call returns that one element, the stream is marked as failed and `errno` becomes EIO, as before.

Tests of this behaviour should pin down the boundaries: a read ending exactly at the bad byte succeeds in full, one crossing it is cut short, and one starting on it gives nothing. For `fread` they should also cover an element that straddles the bad byte, and a zero-size call, which must leave the error indicator alone.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +24,26 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether fd is open on the file that has the bad byte.
+bool damaged(int fd) {
+  struct stat status {};
+  const char *inode = std::getenv("ELVARIN_EIO_INODE");
+  return inode != nullptr && ::fstat(fd, &status) == 0 &&
+         status.st_ino == std::strtoull(inode, nullptr, 10);
+}
+
 // How many of bytes from offset can be read: all, or those before the bad
 // byte when fd is the file's and the read reaches it.
 size_t readable(int fd, off_t offset, size_t bytes) {
-  struct stat status {};
-  const char *inode = std::getenv("ELVARIN_EIO_INODE");
   const char *at = std::getenv("ELVARIN_EIO_AT");
-  if (inode == nullptr || at == nullptr || ::fstat(fd, &status) != 0 ||
-      status.st_ino != std::strtoull(inode, nullptr, 10)) {
+  if (at == nullptr || !damaged(fd)) {
     return bytes;
   }
   const auto bad = static_cast<off_t>(std::strtoll(at, nullptr, 10));
-  return offset + static_cast<off_t>(bytes) <= bad ? bytes
-         : offset >= bad                           ? 0
-                                                   : static_cast<size_t>(bad - offset);
+  if (offset >= bad) {
+    return 0;
+  }
+  return std::min(bytes, static_cast<size_t>(bad - offset));
 }
 
 } // namespace
@@ -55,11 +62,14 @@
 }
 
 extern "C" size_t fread(void *dest, size_t size, size_t count, std::FILE *stream) {
+  const auto next = real<FreadFn>("fread");
+  if (size == 0) {
+    return next(dest, size, count, stream); // asks for no bytes, so reaches none
+  }
   const off_t offset = ::ftello(stream);
-  const size_t bytes = size * count;
-  const size_t allowed = size == 0 ? bytes : readable(::fileno(stream), offset, bytes) / size;
-  const size_t got = real<FreadFn>("fread")(dest, size, size == 0 ? count : allowed, stream);
-  if (size != 0 && allowed < count && got == allowed) {
+  const size_t allowed = readable(::fileno(stream), offset, size * count) / size;
+  const size_t got = next(dest, size, allowed, stream);
+  if (allowed < count && got == allowed) {
     stream->_flags |= _IO_ERR_SEEN; // glibc's error indicator, as a failed read sets it
     errno = EIO;
   }
